A point count typed into the "Max of" box with a thousands comma, such as "1,200", is discarded and the graph goes back to the limit, although the number is clear and within range. Accept a correctly placed thousands comma there, so that the user's choice is kept.

AcceptMaxOf trims the typed text and then requires every remaining character to be a digit. In "1,200" the comma fails the isdigit check, so digits is false and n becomes 0, which the comment says falls back to the limit. Limits here run into four digits, since kMaxGraphValues is 3800, so a user can reasonably write the number with a comma. The form passes the text of the box straight to this function, so this is the right place to interpret the comma.

I want to accept the comma only where it really separates thousands. Removing every comma would be shorter, but it would turn "1,2" into 12 and "12,00" into 1200, which guesses at text that is more likely a typing mistake. A small local helper can check the position instead: one to three characters before the first comma and exactly three after it. It also refuses a leading zero, because "0,500" looks like a decimal fraction rather than five hundred. The helper removes at most one comma and leaves the digit check to AcceptMaxOf, so "1,2,3" becomes "12,3" and is still rejected.

With a limit of 3800, "1,200" gives n = 0 today and therefore the limit; afterwards the text becomes "1200" and n is 1200. "12,00" has only two characters after its comma, so it keeps the comma and n stays 0. Text without a comma passes through the helper unchanged. The six-character bound still keeps stoi in range, because the longest text that loses a comma, such as "123,456", is left with six characters.

Tests should pin down "1,200" under limits of 3800 and 1267, and " 1,200 " with outer blanks. They should also check that "1,500" under 1267 falls back to the limit, as do "12,00", ",200", "0,500" and "1,2,3". The comment about what gives 0 has to mention a misplaced comma as well.

@@ -16,6 +16,19 @@
 #include "league/LeagueData.h"
 
 namespace tallmark::graphs {
+
+namespace {
+
+// Takes out the comma that marks the thousands of a number; for example, "1,200" gives "1200".
+// Any other text comes back as it is, such as "12,00" or "0,500", which may be a fraction.
+std::string WithoutThousandsComma(std::string text) {
+  const std::size_t comma = text.find(',');
+  // One to three characters stand before the comma and exactly three after it.
+  if (comma >= 1 && comma <= 3 && text.size() - comma == 4 && text[0] != '0') text.erase(comma, 1);
+  return text;
+}
+
+}  // namespace
 
 int DataSetsPerPoint(GraphType type, bool highLow) {
   switch (type) {
@@ -37,9 +50,9 @@
 }
 
 MaxOfChoice AcceptMaxOf(const std::string& typed, int limit) {
-  const std::string text = Trim(typed);
-  // Six digits at most keeps stoi in range; a sign, an inner blank or empty text gives 0, which
-  // falls back to the limit.
+  const std::string text = WithoutThousandsComma(Trim(typed));
+  // Six digits at most keeps stoi in range; a sign, an inner blank, a misplaced comma or empty
+  // text gives 0, which falls back to the limit.
   bool digits = !text.empty() && text.size() <= 6 &&
                 std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
   const int n = digits ? std::stoi(text) : 0;
